When every voice of the speaker is busy, play() gives up without a sound. Music requested at that moment never starts, and an on-demand set loaded for the request stays in memory although no playback exists to trigger its unloading.

Make play() find room by ending an older effect. Start with paused effects that can no longer be resumed, then the oldest effect that plays just once. Effects that are looping or still resumable should yield to music alone, and music itself must not lose its voice. If nothing may yield, the request stays silent, but an on-demand set without playbacks is unloaded.

The speaker has a fixed number of voices, kMaxVoices, which is 64. Speaker::play() returns a null channel when all of them are taken. The present play() answers that with a bare return: nothing is stopped, nothing is remembered for later, and the caller is not told.

For an effect this loses one sound, but for music it can leave a scene silent. A scene typically asks for its music once, as the menu does with play(kSoundMenuMusic), and I see no reason to expect it to ask again. Music is therefore the request that most needs a voice, yet today it competes on equal terms with any short effect.

There is a second consequence. By the time the channel turns out to be null, the set has already been loaded. An on-demand set is unloaded after its stop notice arrives, and a playback that never started sends no notice. Such a set keeps its sound and its file until somebody plays it again successfully or the manager goes away.

Paused effects make a shortage more likely, because a paused playback keeps its voice. pauseSfx() and resumeSfx() act on the set's last playback. If an effect is paused and then played again, the new playback becomes the last one, and the older one stays paused where resumeSfx() cannot reach it. It occupies a voice and gives the player nothing.

I want play() to end something old when the speaker is full, and the question is what. The kit already stops the oldest playback when a sound reaches its own limit, so choosing the oldest is a familiar rule. Age alone is not enough, though. A looping effect would have gone on until stopped, and its owner probably does not start it a second time, while a one-shot effect ends by itself soon.

So I rank the candidates by what stopping them costs. An unreachable paused playback costs nothing, a running one-shot costs its tail, a paused one-shot that can still be resumed costs more, and a loop costs the most. A new effect may spend at most the tail of a one-shot. Music may take any of the four, because a missing loop hurts less than missing music. Within one rank the earliest start is chosen, since the search replaces its candidate only for a strictly lower cost.

The kit offers no list of running playbacks, so the manager has to keep the start order itself. A set's remembered channel cannot supply it, because it names just the latest playback and an effect may have two. I keep the list in the unnamed namespace of this source file, reached through a function with a static local, in the same way as chosenOutput(). There is one manager at a time, so this needs no new member in the class. Music is not entered in the list, and that is enough to protect it.

I also consider keeping a failed music request and retrying it from update(). That would start music late, and it could start after the scene has moved on to something else. It would also not help while paused effects hold the voices, because those do not end by themselves. Making room at once keeps the result of play() immediate.

Take 32 one-shot effects with two playbacks each, none of them paused, which fills all 64 voices, and then a first play() of a music id. Under the present lines the channel is null, play() returns, and _currentMusic stays at -1. Under the new lines the first play attempt also gives null, the oldest effect playback is stopped, the second attempt gets its voice, and _currentMusic becomes that id.

Now let all 64 voices belong to looping effects, and let the request be an on-demand effect that has no playback. The present lines leave its set loaded. The new lines find that the cheapest candidate has cost 3 while an effect may spend 1, so nothing is stopped and the channel stays null. playbackCount() is 0, so the set is unloaded on the spot. If the same effect already had one playback running, the count would be 1 and the set would stay, because that playback's stop notice still takes care of it.

I call unloadSoundSet() directly there and do not add the set to _toUnload. That queue is documented as being filled by the stop listener during update(), and I want to keep that true. The price is that a repeated request during such a complete shortage loads the file again each time. I accept that, because it takes a speaker full of loops, resumable pauses and music to get there.

The remembered channel needs a check, since pauseSfx() and isPlay() depend on it. When one effect has two playbacks, the older one is either running, and then precedes the newer one in its rank or costs less, or paused and unreachable, and then costs nothing. The last playback is therefore not taken while an older one of the same set still exists. If it is the victim after all, its handle goes stale and reports that it is not playing.

The list holds set pointers and channel handles, so their lifetimes matter. Entries whose playback has ended are dropped before the list is searched or extended, which also keeps it short. unloadSoundSet() and stop() take out the entries of their set, stopSfx() empties the list, and the destructor empties it before the speaker goes, because handles must not be used after that. An output thread may end a playback during the search; stop() on that handle is then ignored, and the voice is free anyway.

Tests should fill every voice and then pin down these cases: music starts and becomes current, a new one-shot replaces the oldest one-shot, a loop survives a new effect but yields to music, and an unreachable paused playback goes before a running one. One more should check that an on-demand set reports loaded() as false after a request that found no room. With a free voice the first attempt succeeds, so the list gains an entry for an effect and the playback starts as it does today. What a player can notice is that an older effect is cut off when the speaker is full.

@@ -4,7 +4,8 @@
  * registration for preloaded sets or else on the first play(). play() remembers the latest
  * playback in the set's instance, and the pause, resume and volume calls for an id act on that
  * channel. update() must be called regularly: it pumps the speaker, unloads queued sets and counts
- * down the delay after an application pause, which arrives through onCallback().
+ * down the delay after an application pause, which arrives through onCallback(). When every voice of
+ * the speaker is busy, play() ends an older effect to make room; music keeps its voice.
  */
 #include "frw/snd/manager.h"
 
@@ -39,6 +40,20 @@
 constexpr int kSfxPlaybacks = 2;
 constexpr int kStreamCapacity = 16384;
 
+// What is lost when an effect playback is ended for its voice, the least first.
+// Paused and no longer its set's last playback: resumeSfx() cannot reach it.
+constexpr int kLossNothing = 0;
+// Running and not looped: it ends soon anyway.
+constexpr int kLossTail = 1;
+// Paused and not looped, and resumeSfx() can still continue it.
+constexpr int kLossPaused = 2;
+// Looped: it would go on until stopped, and its owner does not start it again.
+constexpr int kLossLoop = 3;
+
+// The most that may be lost to let a new effect or a music start.
+constexpr int kMaxLossForSfx = kLossTail;
+constexpr int kMaxLossForMusic = kLossLoop;
+
 // The output the next manager's speaker takes; empty for the null output.
 std::unique_ptr<audio::Output>& chosenOutput() {
     static std::unique_ptr<audio::Output> output;
@@ -48,6 +63,86 @@
 // The last playback of a loaded set; a null channel otherwise.
 audio::Channel lastPlayback(const soundset* set) {
     return set && set->_instance ? set->_instance->_channel : audio::Channel();
+}
+
+// The effect playbacks in the order they started, from which play() takes a voice when the speaker
+// has none left. Music is never entered, so it cannot lose its voice here. The sets are not owned.
+class effectOrder {
+public:
+    // Enters a playback that has just started.
+    void add(soundset* set, const audio::Channel& channel) {
+        // Done here too, because effects may start for a long time without any search.
+        dropEnded();
+        _entries.push_back(entry{set, channel});
+    }
+
+    // Takes out the playbacks of a set; it does not stop them.
+    void forget(const soundset* set) {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [set](const entry& e) { return e._set == set; }),
+                       _entries.end());
+    }
+
+    void clear() { _entries.clear(); }
+
+    // Stops the playback whose end loses least, the oldest among equals. False, with nothing
+    // stopped, when every choice would lose more than maxLoss.
+    bool freeVoice(int maxLoss) {
+        dropEnded();
+        auto victim = _entries.end();
+        int least = maxLoss + 1;
+        for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+            const int cost = loss(*it);
+            // Strictly less, so that an older playback is kept as the choice.
+            if (cost < least) {
+                least = cost;
+                victim = it;
+            }
+        }
+        if (victim == _entries.end()) return false;
+        // If it has ended by itself meanwhile, this does nothing and the voice is free as well.
+        victim->_channel.stop();
+        _entries.erase(victim);
+        return true;
+    }
+
+private:
+    struct entry {
+        soundset* _set;
+        audio::Channel _channel;
+    };
+
+    static int loss(const entry& e) {
+        const bool paused = e._channel.isPaused();
+        if (paused && e._channel != lastPlayback(e._set)) return kLossNothing;
+        if (e._set->_loop) return kLossLoop;
+        return paused ? kLossPaused : kLossTail;
+    }
+
+    void dropEnded() {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [](const entry& e) { return !e._channel.isPlaying(); }),
+                       _entries.end());
+    }
+
+    std::vector<entry> _entries;
+};
+
+// The effects started by the present manager.
+effectOrder& startedEffects() {
+    static effectOrder order;
+    return order;
+}
+
+// Starts a playback of a loaded set, ending an older effect when every voice is busy. A null channel
+// when no effect may be ended for it.
+audio::Channel startPlayback(audio::Speaker& speaker, const soundset* set) {
+    audio::Sound* sound = set->_instance->_sound;
+    const audio::Channel channel = speaker.play(sound);
+    if (channel) return channel;
+    const int maxLoss = set->_type == kTypeMusic ? kMaxLossForMusic : kMaxLossForSfx;
+    if (!startedEffects().freeVoice(maxLoss)) return audio::Channel();
+    return speaker.play(sound);
 }
 
 }  // namespace
@@ -102,6 +197,8 @@
     _sfx.clear();
     _music.clear();
     _toUnload.clear();
+    // Its channels must not be used once the speaker is gone.
+    startedEffects().clear();
     _musicGroup->release();
     _sfxGroup->release();
     // Last, because the sounds and groups released above were created by it.
@@ -155,12 +252,21 @@
     const bool music = set->_type == kTypeMusic;
     // Asking for music that is already playing lets it go on instead of restarting it.
     if (music && instance._channel.isPlaying()) return;
-    const audio::Channel channel = _speaker->play(instance._sound);
-    if (!channel) return;
+    const audio::Channel channel = startPlayback(*_speaker, set);
+    if (!channel) {
+        // An on-demand set is unloaded after a stop notice, and a playback that never started sends
+        // none. With another playback still there, that one's notice will do.
+        if (set->_onDemand && instance._sound->playbackCount() == 0) unloadSoundSet(set);
+        return;
+    }
     channel.setGroup(music ? _musicGroup : _sfxGroup);
     // Recorded only after a playback has started, so a failed play() leaves the previous music as
     // current.
-    if (music) _currentMusic = static_cast<int32_t>(id);
+    if (music) {
+        _currentMusic = static_cast<int32_t>(id);
+    } else {
+        startedEffects().add(set, channel);
+    }
     instance._channel = channel;
 }
 
@@ -170,9 +276,12 @@
     // Addresses the sound, not the remembered channel, since an effect may have two playbacks and
     // _channel knows just the latest.
     _speaker->stopSound(set->_instance->_sound);
+    startedEffects().forget(set);
     set->_instance->_channel = audio::Channel();
 }
 
+// An effect paused here and then played again leaves its paused playback out of reach of
+// resumeSfx(); such a playback is the first to give up its voice when play() needs one.
 void manager::pauseSfx(unsigned int id) { lastPlayback(findSfx(id)).pause(); }
 
 void manager::resumeSfx(unsigned int id) { lastPlayback(findSfx(id)).resume(); }
@@ -200,7 +309,11 @@
     }
 }
 
-void manager::stopSfx() { stopGroup(_sfxGroup, _sfx); }
+void manager::stopSfx() {
+    stopGroup(_sfxGroup, _sfx);
+    // Every effect plays in that group, so none is left to take a voice from.
+    startedEffects().clear();
+}
 
 void manager::stopMusic() { stopGroup(_musicGroup, _music); }
 
@@ -260,6 +373,8 @@
     // Released before the stream is closed, because the sound was created from the stream's
     // buffer.
     sound->release();
+    // The release ended the set's playbacks; the order keeps no pointer to an unloaded set.
+    startedEffects().forget(set);
     file::manager::close(set->_stream);
     set->_stream = nullptr;
     // An empty _instance marks the set as not loaded, so the next play() loads it again.
